Some checks in the chart data source edge tests pass even when the behaviour they guard is broken. Line series edits are judged mostly by point count, the polar and radar path change by its last point. A replaced accumulation point passes with x 0 even if that x is no number. Zero counts for an items source that is no list do not show that the engine knows the series, and nothing is checked after the final reload or the page's second view model. These cases should fail when wrong points, or none, reach the engine. Keep what is already pinned down.

The tests here exist to catch a wrong point reaching the engine, or a right point reaching the wrong series. Several of their checks are weaker than that. They compare a value that a broken program could produce just as well, so they would stay green through the regression they are meant to catch. That is a fault in the logic of the tests, and I want to mend it without touching what they already establish.

The clearest case is the engine positions test. After `items->RemoveAt(0)` it only expects `EngineSeriesPoints(series.get())` to be 6. For the second series it does look at index 1 and expects y 30, and its own comment says that the count alone would not show which point went. The first series has no such check, although it takes the same kind of edit.

A concrete input shows the gap. `LinePoints(6)` gives y values 10 to 60, and the test then appends 70. If a faulty removal drops the last point, the engine holds 10, 20, 30, 40, 50, 60. The count is 6, so the present check passes. The correct content is 20, 30, 40, 50, 60, 70, and only a comparison of the values separates the two.

So I want a helper that returns the y values of all engine points of a series, in order. Comparing that list with the expected one covers the count, the order and the identity of the points in a single check, and a failure prints both lists. Where a list check replaces a count check, nothing is lost, because two equal lists have equal sizes. The helper returns an empty list for a series the engine does not know, so I only compare it with non-empty lists. Where zero points are expected I keep `EngineSeriesPoints`, which gives -1 for an unknown series.

I considered adding more `EnginePoint` checks at chosen indexes instead. That keeps the helper out, but every test would again have to pick which index matters, and that choice is how the present gap arose. Whole lists are short here, at most seven values, so they stay readable.

The polar and radar test has the same weakness in another form. It reads the point at index 3, expects 40 through `Near` and then 4 through `Far`. A rebuild that refreshes only the last point would satisfy it. With the lists, the expectation goes from 10, 20, 30, 40 to 1, 2, 3, 4, and a stale first point makes the list 10, 2, 3, 4, which fails. I also check that the x values are still 0 to 3 after the change, since only the y path has changed.

The accumulation test has a subtler problem. Its comment says that the replaced point must change from text to the number 0, but the check only compares `xValue().doubleValue()` with 0. An absent value, and text such as "A", probably read as 0 as well, so the check cannot tell the wanted outcome from either failure. For the point at index 3 the value 3 is telling, yet for index 0 the number happens to coincide with the likely default.

Asking `isNumber()` settles it, and the test already makes that call for the engine point at index 1. With the item that has y 7 and no x, an x left absent gives a double value that is probably 0 and passes today, while `isNumber()` should then be false and fail. I ask the same at index 3 so that both edits are judged alike. After the replacement I also confirm that index 1 still has the number 1 and index 2 still has "C", because a replacement at the front must not renumber or rewrite its neighbours. The y lists 3, 4, 5, 6 and then 7, 4, 5, 6 pin the rest.

The tests with an items source that is no list depend on zeros, and a zero is easily produced for the wrong reason. A data source asked about a position it does not know could plausibly answer 0 too. When the test gives the series and the indicator real lists again, I therefore ask the data source at the same position 0 and expect 6 and 8. Then its 0 for the unusable source means something, and I ask for it again once that source is back.

The end of that test calls `ReloadData()` and runs the loop, but only expects that nothing throws. A reload that brought the old points back would go unnoticed. I add the point counts after it, with the same tolerance for the indicator that the test uses just before, where -1 is acceptable for an indicator without an engine object.

The page test needs the same care. It checks the bound source of the series at index 0 only, and merely that some object is there. I look at both series and require the view model's own type. For the counts, I also want each model series to have an engine series with no points. The present helper reads the context of the fixture's renderer, which this test does not use, so the lookup gets a form that takes a `ChartContext`. The existing one-argument form delegates to it, and its callers need no change.

The second view model in that test is set without any check of its effect. If the new context never reached the series, the test would still pass. I keep a pointer to the replacement, expect both series to hold exactly that object after the loop has run, and then repeat the checks for no points. This relies on the chart handing a changed binding context on to its series, which the test already presumes in its comment and which this check states outright.

What should be pinned down, then, is content wherever points are expected and a known engine series wherever the page expects none. The indicator edits remain judged by count, because the 5 and 10 points of the two indicators already tell them apart. All expected values follow from the items the tests build themselves, so I expect the checks to hold with the renderer as it is. The one assumption worth confirming in a run is the propagation of the second view model.

@@ -81,13 +81,21 @@
   std::shared_ptr<ChartContext> Ctx() const { return renderer->Context(); }
   std::shared_ptr<ChartDataSource> Source() const { return KrChartRenderer::DataSourceOf(*Ctx()); }
 
+  // The engine series of a model series in the chart of the context; null for an unknown one.
+  static std::shared_ptr<kr::KRSeries> EngineSeries(ChartContext& ctx,
+                                                    const xf::RefObject* model) {
+    auto peer = ctx.PeerAs<proxy::KRSeries>(model);
+    return peer ? EngineOf<kr::KRSeries>(*peer) : nullptr;
+  }
   // How many points the engine series or indicator of a model element holds; -1 for none.
-  long EngineSeriesPoints(const xf::RefObject* model) const {
+  static long EngineSeriesPoints(ChartContext& ctx, const xf::RefObject* model) {
     // A missing proxy or engine object gives -1, which keeps an element the engine does not know
     // apart from one that is known and has 0 points.
-    auto peer = Ctx()->PeerAs<proxy::KRSeries>(model);
-    auto engine = peer ? EngineOf<kr::KRSeries>(*peer) : nullptr;
+    auto engine = EngineSeries(ctx, model);
     return engine ? static_cast<long>(engine->dataPoints().size()) : -1;
+  }
+  long EngineSeriesPoints(const xf::RefObject* model) const {
+    return EngineSeriesPoints(*Ctx(), model);
   }
   long EngineIndicatorPoints(const xf::RefObject* model) const {
     auto peer = Ctx()->PeerAs<proxy::KRTechnicalIndicator>(model);
@@ -97,10 +105,19 @@
   // Returns null for an unknown element and also for an index past the end, so callers assert on
   // the result before they read its values.
   std::shared_ptr<kr::KRChartDataPoint> EnginePoint(const xf::RefObject* model, size_t i) const {
-    auto peer = Ctx()->PeerAs<proxy::KRSeries>(model);
-    auto engine = peer ? EngineOf<kr::KRSeries>(*peer) : nullptr;
+    auto engine = EngineSeries(*Ctx(), model);
     if (!engine || i >= engine->dataPoints().size()) return nullptr;
     return engine->dataPoints()[i];
+  }
+  // The y values of all points of an engine series, in order. An unknown series gives an empty
+  // list too, so where no points are expected EngineSeriesPoints is the one to ask.
+  using Ys = std::vector<double>;
+  Ys EngineYs(const xf::RefObject* model) const {
+    Ys ys;
+    if (auto engine = EngineSeries(*Ctx(), model)) {
+      for (const auto& point : engine->dataPoints()) ys.push_back(point->yValue().doubleValue());
+    }
+    return ys;
   }
 };
 
@@ -144,24 +161,21 @@
   ASSERT_EQ(EngineSeriesPoints(second.get()), 2);
   ASSERT_EQ(EngineIndicatorPoints(sma.get()), 10);
 
-  // Both series are checked after each edit: the first goes from 6 to 7 and back to 6, the second
-  // from 2 to 3 and back to 2, and neither may move when the other is edited.
+  // Both series are checked after each edit: the first goes from 6 to 7 and back to 6 points, the
+  // second from 2 to 3 and back to 2, and neither may move when the other is edited. The y values
+  // are compared and not the counts, which would be the same if the wrong point came or went.
   items->Add(std::make_shared<ChartDataPoint>(xf::Object::From(6.0), 70));
-  EXPECT_EQ(EngineSeriesPoints(series.get()), 7);
-  EXPECT_EQ(EngineSeriesPoints(second.get()), 2);
+  EXPECT_EQ(EngineYs(series.get()), (Ys{10, 20, 30, 40, 50, 60, 70}));
+  EXPECT_EQ(EngineYs(second.get()), (Ys{10, 20}));
   secondItems->Add(std::make_shared<ChartDataPoint>(xf::Object::From(2.0), 30));
-  EXPECT_EQ(EngineSeriesPoints(series.get()), 7);
-  EXPECT_EQ(EngineSeriesPoints(second.get()), 3);
+  EXPECT_EQ(EngineYs(series.get()), (Ys{10, 20, 30, 40, 50, 60, 70}));
+  EXPECT_EQ(EngineYs(second.get()), (Ys{10, 20, 30}));
   items->RemoveAt(0);
-  EXPECT_EQ(EngineSeriesPoints(series.get()), 6);
-  EXPECT_EQ(EngineSeriesPoints(second.get()), 3);
+  EXPECT_EQ(EngineYs(series.get()), (Ys{20, 30, 40, 50, 60, 70}));
+  EXPECT_EQ(EngineYs(second.get()), (Ys{10, 20, 30}));
   secondItems->RemoveAt(0);
-  EXPECT_EQ(EngineSeriesPoints(series.get()), 6);
-  EXPECT_EQ(EngineSeriesPoints(second.get()), 2);
-  // The point with y 30 was appended at index 2; removing index 0 moves it to 1. Finding it there
-  // shows that the right point went, which the count alone would not.
-  ASSERT_TRUE(EnginePoint(second.get(), 1));
-  EXPECT_EQ(EnginePoint(second.get(), 1)->yValue().doubleValue(), 30);
+  EXPECT_EQ(EngineYs(series.get()), (Ys{20, 30, 40, 50, 60, 70}));
+  EXPECT_EQ(EngineYs(second.get()), (Ys{20, 30}));
 
   prices->Add(std::make_shared<ChartDataPoint>(xf::Object::From(10.0), 60.0, 65.0, 55.0, 62.0));
   EXPECT_EQ(EngineIndicatorPoints(sma.get()), 11);
@@ -240,15 +254,16 @@
     chart->Series()->Add(polar);
     if (!renderer) Show();
     loop->runUntilIdle();
-    ASSERT_TRUE(EnginePoint(polar.get(), 3));
-    // The item at index 3 has near = 10 * (3 + 1) = 40 and far = 3 + 1 = 4, so the y value must
-    // change from 40 to 4 with the path.
-    EXPECT_EQ(EnginePoint(polar.get(), 3)->yValue().doubleValue(), 40);
+    // The item at index i has near = 10 * (i + 1) and far = i + 1, so every y value must change
+    // with the path; a single point left as it was shows in the list.
+    ASSERT_EQ(EngineYs(polar.get()), (Ys{10, 20, 30, 40}));
     polar->SetYValuePath("Far");
     // The loop is not run between the setter and this check, so the points have to be rebuilt
     // within SetYValuePath itself.
-    ASSERT_TRUE(EnginePoint(polar.get(), 3));
-    EXPECT_EQ(EnginePoint(polar.get(), 3)->yValue().doubleValue(), 4);
+    ASSERT_EQ(EngineYs(polar.get()), (Ys{1, 2, 3, 4}));
+    // The x path has not changed, and neither may the x values.
+    for (size_t i = 0; i < 4; ++i)
+      EXPECT_EQ(EnginePoint(polar.get(), i)->xValue().doubleValue(), static_cast<double>(i));
   }
 }
 
@@ -286,14 +301,23 @@
   sma->SetItemsSource(PricePoints(8));
   EXPECT_EQ(EngineSeriesPoints(series.get()), 6);
   EXPECT_EQ(EngineIndicatorPoints(sma.get()), 8);
+  EXPECT_EQ(EngineYs(series.get()), (Ys{10, 20, 30, 40, 50, 60}));
+  // The data source gives the same counts at position 0, so its answer of 0 there comes from the
+  // unusable source and not from a position it does not know.
+  EXPECT_EQ(source->ChartNumberOfDataPointsForSeriesAtIndex(Native(), 0), 6);
+  EXPECT_EQ(source->ChartNumberOfDataPointsForIndicatorAtIndex(Native(), 0), 8);
   EXPECT_NO_THROW(series->SetItemsSource(stranger));
   EXPECT_NO_THROW(sma->SetItemsSource(stranger));
   EXPECT_EQ(EngineSeriesPoints(series.get()), 0);
   EXPECT_LE(EngineIndicatorPoints(sma.get()), 0);
+  EXPECT_EQ(source->ChartNumberOfDataPointsForSeriesAtIndex(Native(), 0), 0);
+  EXPECT_EQ(source->ChartNumberOfDataPointsForIndicatorAtIndex(Native(), 0), 0);
   // The unusable source is still set here, so a full reload and any work left in the loop have to
-  // get past it too.
+  // get past it too, and must not bring the points of the earlier lists back.
   EXPECT_NO_THROW(Native()->ReloadData());
   EXPECT_NO_THROW(loop->runUntilIdle());
+  EXPECT_EQ(EngineSeriesPoints(series.get()), 0);
+  EXPECT_LE(EngineIndicatorPoints(sma.get()), 0);
 }
 
 // A page whose chart binds its series to the page's view model, which is no list.
@@ -340,8 +364,13 @@
   ASSERT_EQ(shownChart->Series()->Count(), 2);
   // Reads the stored value through GetValue because the typed ItemsSource getter throws for an
   // object that is no list.
-  ASSERT_TRUE(shownChart->Series()->At(0)->GetValue(ChartSeries::ItemsSourceProperty).Ref())
-      << "the binding set the view model as the items source";
+  auto boundSource = [&](int i) {
+    return shownChart->Series()->At(i)->GetValue(ChartSeries::ItemsSourceProperty).Ref();
+  };
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(std::dynamic_pointer_cast<NoListViewModel>(boundSource(i)))
+        << "the binding set the view model as the items source of series " << i;
+  }
 
   std::shared_ptr<xf::ViewRenderer> pageRenderer;
   // The renderer is made for the whole page, not for the chart alone; the chart's own renderer is
@@ -356,11 +385,25 @@
   ASSERT_TRUE(chartRenderer);
   auto source = KrChartRenderer::DataSourceOf(*chartRenderer->Context());
   ASSERT_TRUE(source);
-  for (std::int64_t i = 0; i < 2; ++i)
-    EXPECT_EQ(source->ChartNumberOfDataPointsForSeriesAtIndex(chartRenderer->NativeChart(), i), 0);
+  // The data source could answer 0 for a series the engine never got as well. So each model series
+  // must also have an engine series, which EngineSeriesPoints tells from none by 0 against -1.
+  auto expectNoPoints = [&] {
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      auto native = chartRenderer->NativeChart();
+      EXPECT_EQ(source->ChartNumberOfDataPointsForSeriesAtIndex(native, i), 0);
+      const xf::RefObject* model = shownChart->Series()->At(i).get();
+      EXPECT_EQ(EngineSeriesPoints(*chartRenderer->Context(), model), 0);
+    }
+  };
+  expectNoPoints();
   // The view model changed for another that is no list either: still nothing leaves.
-  EXPECT_NO_THROW(page->SetBindingContext(xf::Object(std::make_shared<NoListViewModel>())));
+  auto replacement = std::make_shared<NoListViewModel>();
+  EXPECT_NO_THROW(page->SetBindingContext(xf::Object(replacement)));
   EXPECT_NO_THROW(loop->runUntilIdle());
+  // Both series must hold the new view model, or the change would have tested nothing.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(boundSource(i), replacement);
+  expectNoPoints();
   pageRenderer->Dispose();
 }
 
@@ -402,14 +445,21 @@
     // Added while shown, and put in place of another.
     ASSERT_NO_THROW(slices->Add(std::make_shared<ChartDataPoint>(xf::Object(), 6.0)));
     ASSERT_EQ(EngineSeriesPoints(model), 4);
+    EXPECT_TRUE(EnginePoint(model, 3)->xValue().isNumber());
     EXPECT_EQ(EnginePoint(model, 3)->xValue().doubleValue(), 3);
-    EXPECT_EQ(EnginePoint(model, 3)->yValue().doubleValue(), 6);
+    EXPECT_EQ(EngineYs(model), (Ys{3, 4, 5, 6}));
     // Replaces the item that had "A" as x with one that has none, so the point at index 0 must
     // change from text to the number 0 while the count stays at 4.
     ASSERT_NO_THROW(slices->Set(0, std::make_shared<ChartDataPoint>(xf::Object(), 7.0)));
     ASSERT_EQ(EngineSeriesPoints(model), 4);
+    // An x that is text or absent can read as 0 too, so the kind is checked beside the value.
+    EXPECT_TRUE(EnginePoint(model, 0)->xValue().isNumber());
     EXPECT_EQ(EnginePoint(model, 0)->xValue().doubleValue(), 0);
-    EXPECT_EQ(EnginePoint(model, 0)->yValue().doubleValue(), 7);
+    EXPECT_EQ(EngineYs(model), (Ys{7, 4, 5, 6}));
+    // The points between the two edits keep the x they had.
+    EXPECT_TRUE(EnginePoint(model, 1)->xValue().isNumber());
+    EXPECT_EQ(EnginePoint(model, 1)->xValue().doubleValue(), 1);
+    EXPECT_EQ(EnginePoint(model, 2)->xValue().stringValue(), "C");
     // Asks the data source for point 1 of series 0, past the engine's own list. The edits at
     // indexes 3 and 0 must have left this point with x 1.
     auto cached = Source()->ChartDataPointAtIndexForSeriesAtIndex(Native(), 1, 0);
